In the air, when the car's turn is about to carry it past upside down, the sandbox pilot presses the pedal that fights the spin and takes the long way back. It should finish such a flip, so the car comes level sooner. Flights near level must keep today's pedals.

In the air, Decide folds the car's angle into the range above -180 and up to 180, adds a quarter second of spin and subtracts the road's slope to get ahead. The sign of ahead picks the pedal: brake turns the nose down, gas lifts it. Only the angle is folded, though. Once the spin or the slope is counted, ahead can pass 180 in either direction, and its sign then names the longer way round.

Take a flat road, an angle of 170 and a spin of 100 degrees per second. ahead is 195, so today the pilot brakes against a turn that is about to go over the top. Eleven degrees later the angle folds to -179, ahead becomes -154 and the pilot asks for gas, so the pedal reverses in mid-turn. With the new rule 195 is folded to -165, the pilot presses gas at once, and it keeps that pedal through the half turn. A slope does the same without any spin: at an angle of 170 over a slope of -20, ahead is 190 and becomes -170.

Folding ahead every time would be shorter, but it is wrong for a fast spin near level. At an angle of 20 with a spin of 700, ahead is also 195, and folding it would press gas and feed the spin. I therefore carry the turn on only when the tilt from the road is already beyond 90 degrees and ahead is past 180 on the same side. The same-side condition also keeps a very fast spin back through level from being mistaken for a flip to finish. Folding the result, instead of just flipping the pedal, keeps the later overshoot check meaningful: a tilt of 170 with a spin of 800 gives 370, which folds to 10 and still brakes.

The expression for ahead stays as it is, so any flight where it lies within 180 gets the same pedals as today, and the grounded branch needs nothing new. The fold is now needed twice, so it becomes a small local helper. Tests should call the Decide overload that takes plain values on a flat road: 170 with spin 100 expects gas, the mirrored -170 with spin -100 expects brake, and 20 with spin 700 still expects brake. The drive through the course should be run again as well, since a car that tumbles that far will now behave differently.

@@ -16,6 +16,15 @@
 namespace {
 // Seconds ahead of the car where the road's slope is read for a landing.
 constexpr float kLandingLead = 0.3f;
+// Degrees of tilt from the road beyond which a turn may be carried on over the top
+// instead of being taken back.
+constexpr float kCarryOverTilt = 90.f;
+
+// The same direction as `degrees`, in (-180, 180].
+float SignedDegrees(float degrees) {
+  const float wrapped = engine::math::WrapDegrees(degrees);
+  return wrapped > 180.f ? wrapped - 360.f : wrapped;
+}
 }  // namespace
 
 DriveSandboxPilot::DriveSandboxPilot(std::vector<Vector2> roadPoints, std::vector<TerrainPit> pits)
@@ -53,15 +62,19 @@
 DriveSandboxPilot::Pedals DriveSandboxPilot::Decide(Vector2 position, Vector2 velocity, float angleDegrees,
                                                     float angularVelocity, bool grounded) const {
   Pedals out;
-  float angle = engine::math::WrapDegrees(angleDegrees);
-  if (angle > 180.f) angle -= 360.f;
+  const float angle = SignedDegrees(angleDegrees);
   if (!grounded) {
     // Meet the road at its own slope a little ahead, counting where the spin will have
     // turned the car a quarter second from now, so it does not overshoot: a car that
     // turns as quickly as the tuned ones lands level on a downslope nose first.
     const float x = position.x + kLandingLead * velocity.x;
     const float slope = std::atan2(HeightAt(x + 1.f) - HeightAt(x - 1.f), 2.f) * engine::math::kRad2Deg;
-    const float ahead = angle + 0.25f * angularVelocity - slope;
+    const float tilt = angle - slope;
+    float ahead = angle + 0.25f * angularVelocity - slope;
+    // Past upside down the short way to the road's slope is onward: finish the flip. A
+    // car nearer level is only spinning fast, and that spin has to be taken off.
+    if ((tilt > kCarryOverTilt && ahead > 180.f) || (tilt < -kCarryOverTilt && ahead < -180.f))
+      ahead = SignedDegrees(ahead);
     if (ahead > levelTolerance) out.brake = true;        // nose up: turn it down
     else if (ahead < -levelTolerance) out.gas = true;    // nose down: lift it
     return out;
